The PIN tests work out whether a draw was refused from the text of the returned PIN. As a result, a wrongly formatted PIN is reported as a refusal, and a wrongly refused 1235, which is also the spare draw, would make the tests run forever instead of failing. We want a refusal judged by how many random bytes were used, a clear failure when the scripted draws run out, and accepted PINs checked against their digits. Please also cover refusals of draws above 9999, and several PINs taken from one source.

The PIN tests depend on `pin_from`, which scripts one draw of `value` plus a spare draw of 1235, calls `new_pin`, and compares the result with the last four digits of `value`. If the two match, it returns the PIN. If they differ, it returns "redrawn". So the helper never observes a refusal; it infers one from a text that is not the expected one.

That inference merges two different faults. Suppose `new_pin` lost its zero padding and turned a draw of 42 into "42". The expected text is "0042", the comparison fails, and `pin_from` answers "redrawn". The exhaustive test would then list 0042 among the refused PINs, although the draw was accepted and only the formatting was wrong. The test does fail, but its message points at the wrong rule.

The second fault is worse, because it concerns the spare itself. Suppose a change to the refusal rule wrongly included 1235. For a value of 0, the first draw gives "0000" and is refused, and then the spare is refused as well. `ScriptedRandom` hands out zeros once its bytes are used up, so every later draw is "0000" again. `new_pin` probably just loops until it finds an acceptable PIN, so it would never return. The exhaustive test would hang on its first value instead of naming 1235.

Choosing another spare would only move that blind spot to a different PIN. Picking the spare according to `value` would help when `value` is 1235, but the comparison would still confuse bad formatting with a refusal. The direct evidence is how many bytes `new_pin` consumed. The existing test with 1111, 1234 and 0x01020304 already establishes that a refused try uses four bytes, since the third draw has to start at the ninth byte for the result to be "9060".

I therefore want a small random source local to these tests, `StrictRandom`, which takes a list of draws, hands out their bytes through `little_endian`, and counts them. `RandomSource` asks only for `fill`, so implementing it is short. `ScriptedRandom` is final and exposes no count, and its trailing zeros are documented behaviour that other tests may rely on, so I leave it alone and do not try to extend it.

When a request asks for more bytes than remain, `StrictRandom` throws `std::out_of_range`. Nothing in the declaration of `new_pin` forbids an exception from passing through, and GoogleTest by default reports an escaped exception as a failure of the running test. In the 1235 scenario, the value 0 now consumes both scripted draws, the third request throws, and the test ends with a message that no scripted draw is left. The bound compares `out.size()` with `bytes_.size() - taken_`, which cannot wrap around because `taken_` never exceeds the size.

With the count available, `pin_from` becomes simple. It returns the PIN exactly as `new_pin` produced it when four bytes were taken, and "redrawn" otherwise. A draw of 42 takes four bytes and gives "0042" under both the present and the new lines. A draw of 1111 takes eight bytes and gives "redrawn" in both. The difference appears only when something is broken: an unpadded "42" now comes back as "42".

Because `pin_from` no longer compares digits, that comparison has to move to its callers, or a check would be lost. The table test already compares each result with a literal PIN. The exhaustive loop did not need to, so it now formats the four digits for every value, collects the refused ones, and expects the accepted ones to equal their digits. A padding mistake then shows up as "42" against "0042", next to the draw that caused it.

The exhaustive loop stops below 10000, so it says nothing about refusals of larger draws. The contract in `app/helpers.h` is about the PIN, which means the last four digits must decide. I want 10000, 11111, 51234, 4294963210 and 4294966789 to be refused, since they end in 0000, 1111, 1234, 3210 and 6789. The last two still fit in 32 bits. The opposite direction matters too: 11110 and 12340 begin with an easy pattern, but their PINs "1110" and "2340" are neither repeats nor runs, so they belong in the table of accepted draws.

The test of byte order should also use the strict source, so that it cannot run on into zeros. It currently spells out the bytes 04 03 02 01 by hand, and that is worth keeping because it pins the order independently of the helper. I keep it as an explicit check that `little_endian(0x01020304)` yields exactly those bytes, and then script the same three draws. The result is still "9060", and twelve bytes in total confirm four for each of the three tries.

The count also makes it possible to check several PINs from one source. With the draws 42, 42, 7777 and 987, the first two calls should both give "0042", after four and eight bytes. The third call should refuse 7777 and give "0987" after sixteen. This shows that an accepted draw leaves the next one untouched, and that a repeated PIN is not itself a reason to redraw. The header describes `new_pin` as pure apart from its random source, so both expectations follow from its contract.

`StrictRandom` has no lock, although the header asks for a thread-safe source. That is acceptable here, because each instance is local to one test or one call of `pin_from` and is used by a single thread. The opening comment of the tests speaks of two helpers, so it has to mention the third. The new class also needs the standard headers for `std::size_t`, `std::initializer_list`, `std::span` and `std::out_of_range`. No production code changes.

@@ -1,14 +1,18 @@
 /*
  * Checks the app's small helpers for PINs, durations and names with fixed inputs and without
  * opening a core. The PIN tests script the random bytes, so each expected PIN can be worked out
- * from its draw. They rest on two helpers: one turns a number into the bytes of a draw, the other
- * tells an accepted draw from a refused one.
+ * from its draw. They rest on three helpers: one turns a number into the bytes of a draw, one hands
+ * out such bytes and counts them, and one tells an accepted draw from a refused one.
  */
 #include "app/helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <set>
+#include <span>
+#include <stdexcept>
 
 namespace zelto::app {
 namespace {
@@ -19,26 +23,44 @@
           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
-// The PIN made from one draw of `value`, or "redrawn" when that draw was refused.
+// Hands out the bytes of the given draws and counts them. Past the last one it throws, because the
+// zeros of util::ScriptedRandom make "0000", which new_pin would refuse forever.
+class StrictRandom final : public util::RandomSource {
+ public:
+  StrictRandom(std::initializer_list<std::uint32_t> draws) {
+    for (const auto draw : draws)
+      for (const auto byte : little_endian(draw)) bytes_.push_back(byte);
+  }
+  void fill(std::span<std::uint8_t> out) override {
+    if (out.size() > bytes_.size() - taken_) throw std::out_of_range("no scripted draw left");
+    for (auto& byte : out) byte = bytes_[taken_++];
+  }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t taken_ = 0;
+};
+
+// The PIN made from one draw of `value`, or "redrawn" when that draw was refused. A try takes four
+// bytes, so a higher count means that new_pin went on to the spare draw, 1235.
 std::string pin_from(std::uint32_t value) {
-  util::ScriptedRandom random(little_endian(value));
-  // A spare draw for when the first is refused; new_pin then returns "1235", which differs from
-  // the expected text. For 1111, "1235" is not "1111", so the result is "redrawn".
-  random.push(little_endian(1235));
+  StrictRandom random{value, 1235};
   auto pin = new_pin(random);
-  char expected[8];
-  std::snprintf(expected, sizeof expected, "%04u", static_cast<unsigned>(value % 10000));
-  return pin == expected ? pin : "redrawn";
+  return random.taken() == 4 ? pin : "redrawn";
 }
 
 TEST(NewPin, RefusesExactlyTheTwentyFourEasyGuesses) {
   std::set<std::string> refused;
   // Below 10000 the modulo changes nothing, so the loop meets each four-digit PIN once.
   for (std::uint32_t value = 0; value < 10000; ++value) {
-    if (pin_from(value) == "redrawn") {
-      char text[8];
-      std::snprintf(text, sizeof text, "%04u", static_cast<unsigned>(value));
+    char text[8];
+    std::snprintf(text, sizeof text, "%04u", static_cast<unsigned>(value));
+    const std::string pin = pin_from(value);
+    if (pin == "redrawn") {
       refused.insert(text);
+    } else {
+      EXPECT_EQ(pin, text) << value;
     }
   }
   // Ten repeated digits, seven rising runs and seven falling runs make 24. Runs that wrap around,
@@ -48,6 +70,12 @@
                                           "2345", "3456", "4567", "5678", "6789", "3210",
                                           "4321", "5432", "6543", "7654", "8765", "9876"};
   EXPECT_EQ(refused, expected);
+}
+
+TEST(NewPin, RefusesLargeDrawsByTheirLastFourDigits) {
+  // They end in 0000, 1111, 1234, 3210 and 6789.
+  for (const std::uint32_t draw : {10000u, 11111u, 51234u, 4294963210u, 4294966789u})
+    EXPECT_EQ(pin_from(draw), "redrawn") << draw;
 }
 
 TEST(NewPin, FourDigitsFromTheDrawModuloTenThousand) {
@@ -60,16 +88,29 @@
   const Case cases[] = {
       {42, "0042"},   {1, "0001"},    {10042, "0042"}, {1235, "1235"},        {987, "0987"},
       {1122, "1122"}, {8901, "8901"}, {1098, "1098"},  {4294967295u, "7295"},
+      // An easy start does not matter when the last four digits are fine.
+      {11110, "1110"}, {12340, "2340"},
   };
   for (const auto& c : cases) EXPECT_EQ(pin_from(c.draw), c.pin) << c.draw;
 }
 
 TEST(NewPin, DrawsFourLittleEndianBytesPerTry) {
   // 1111 and then 1234 are refused; the third draw (0x01020304 = 16909060) gives 9060.
-  util::ScriptedRandom random(little_endian(1111));
-  random.push(little_endian(1234));
-  random.push({0x04, 0x03, 0x02, 0x01});
+  EXPECT_EQ(little_endian(0x01020304), (std::vector<std::uint8_t>{0x04, 0x03, 0x02, 0x01}));
+  StrictRandom random{1111, 1234, 0x01020304};
   EXPECT_EQ(new_pin(random), "9060");
+  EXPECT_EQ(random.taken(), 12u);
+}
+
+TEST(NewPin, LeavesLaterDrawsForTheNextPin) {
+  // A repeated PIN is no reason to redraw; only 7777 is refused.
+  StrictRandom random{42, 42, 7777, 987};
+  EXPECT_EQ(new_pin(random), "0042");
+  EXPECT_EQ(random.taken(), 4u);
+  EXPECT_EQ(new_pin(random), "0042");
+  EXPECT_EQ(random.taken(), 8u);
+  EXPECT_EQ(new_pin(random), "0987");
+  EXPECT_EQ(random.taken(), 16u);
 }
 
 TEST(AddDuration, AddsExactlySignedDurations) {
